`tlx export` writes the whole cloud or nothing. Someone who needs one region must produce a huge file and cut it elsewhere, and a cloud above LAS 1.2's point limit cannot be exported to LAS even in parts. Add `--box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX`, in host coordinates, faces included, `inf` allowed, for all three formats. Header and reported counts must match the points written. LAS intensities must be scaled as for the whole cloud, so parts match. A malformed box is a usage error, and a box holding no points fails. The LAS limit message should mention `--box`.

Every export path walks the full table of contents: `ExportPly`, `ExportLas` and `ExportXyz` each loop over `aReader.Toc()`, call `ReadBlockInHostCoordinates(k)` and write every point that comes back. The counts follow the same assumption. The PLY header's `element vertex`, the LAS point count and the closing "wrote ... to ..." message all use `Header().TotalPointsCount`. Nothing lets the user ask for less than the whole cloud.

This hurts most in `ExportLas`. It refuses a cloud of more than 4294967295 points and sends the user to `.ply` or `.xyz`. A user who needs LAS has no way forward, although any reasonable region of that cloud would fit. Once the limit is checked against the points to be written, such a region can be exported, and the refusal can name that way out.

The main risk is a filter that disagrees with a count. A PLY header that promises three vertices and is followed by two is a broken file. I therefore want one object, `TSelection`, to own the reader, the optional box and the resulting count, and to hand out the points of each block already filtered. The three writers then take a `TSelection` instead of a reader. Their inner loops keep their bodies, and the box test is not copied into each of them.

The PLY count is written before the first vertex, so it has to be known in advance. `TSelection` counts in its constructor with the same `ReadBlock` that the writers use. That costs an additional pass over the file, but only when a box is given; without one it takes `TotalPointsCount` as today and reads nothing. Patching the PLY header afterwards would avoid the pass, but a count of varying width does not sit well in a text header. An early count also serves the LAS limit check and the check for an empty result.

It is tempting to skip blocks through the `StartPos` and `DimX`, `DimY`, `DimZ` of their TOC entries. I decide against that. A host can deliver points outside the box it declared, so a declared extent is not proof of where the points of a block lie, and a wrong skip would lose points silently. Reading every block is slower and correct. Skipping could come later if the writer's guarantees for those fields are checked first.

The LAS survey collects two different things, and they need different treatment. `Reach` decides how coarse the scale must become, and the scale is stored in each file's header, so it should depend on the selected points only. A stray point far away then no longer coarsens a region that does not contain it. With selected points at most 5 from the offset and a stray one at 1000000, `Reach` is 1000000 for the whole cloud and 5 for the box.

The intensity range is different, because the mapping onto 16-bit integers is not recorded in the LAS header. Suppose the cloud's intensities run from -50 to 50 and the region's from 0 to 50. A survey of the region alone would give a `LowIntensity` of 0 instead of -50, so the same stored intensity could be written differently in two neighbouring parts. `SurveyPoints` therefore keeps reading all points for the intensity range and applies the box only before it updates `Reach`. A printed note about scaled intensities then describes the whole cloud's range, which is the range actually used.

For the argument I prefer one comma-separated value to six separate ones. Host coordinates are often negative, and a list of separate values beginning with a minus sign is easily mistaken for options by a command-line parser. `SplitFields` and `ParseDouble` already do the parsing, and `ParseDouble` accepts `inf`, so a horizontal slice can be written as `-inf,-inf,100,inf,inf,110`. It accepts `nan` too, which I reject explicitly because a NaN bound would match no point.

The malformed cases are a field count other than six, a field that is not a number, and a low bound above its high bound. These are mistakes in the command, so they go through `line.UsageError` and return the usage status before the input is opened. I test whether the option was passed, not whether its text is empty. Otherwise `--box ""`, perhaps from an unset shell variable, would quietly export the entire cloud.

A well-formed box that holds no point is a failure at run time. Most likely the user confused two coordinate systems or mistyped a digit, and an empty output would hide that. The message gives the file's declared box in the same order as the option, so the user can compare the two. The temporary output already exists at that moment, but `TSafeOutput` removes it unless it is committed, so an older file under the output's name survives. An empty cloud exported without a box is not subject to this check.

As an example, take a cloud with no translation and points at x = 1, 5 and 9, all with y = z = 0. Today a PLY export says `element vertex 3` and contains all three, whatever the user wants. With `--box 0,-1,-1,5,1,1` the header says `element vertex 2`, the points at 1 and 5 are written, and the closing message says 2 points. The point at 5 lies on a face and is included.

Inclusive faces have two consequences. A point exactly on the shared face of two neighbouring boxes appears in both exports. The comparison also uses the coordinate restored from the stored float32, so a host value such as 10.1 may come back slightly above or below itself and fall on the other side of a face placed exactly there. I accept both, since the restored coordinate is also the one that is written. A NaN coordinate fails every comparison and is never inside a box.

Without `--box` the exports should stay as they are: `ReadBlock` returns the block unfiltered, `Holds` is true for every point, and the count is the header's. The one text that differs is the LAS refusal, which keeps its wording and gains a closing mention of `--box`. The synopsis gains `[OPTIONS]`, because there is now something optional to pass.

Tests should pin down the three-point example in all three formats and compare the header count with the records that follow. They should also export two halves of a cloud whose intensities need scaling and check that a given point receives the same LAS intensity as in the full export. Further cases are five fields, a `nan` field and an inverted axis, each with the usage status, and a box away from the cloud, which must fail and leave an existing output file untouched.

@@ -3,7 +3,9 @@
 // conventions: colour channels are 0-255 floats in the file; LAS stores them
 // as 16 bits (x 257), PLY as uchar; intensity is written as stored, except that
 // LAS holds 16-bit integers: intensities that do not fit them are scaled into
-// 0..65535, and the export says so.
+// 0..65535, and the export says so. With --box only the points in a box are
+// written; LAS intensities are then scaled as for the whole cloud, so that parts
+// exported one by one match.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -68,20 +70,92 @@
   return std::ldexp(1.0, std::ilogb(largest) - 23);
 }
 
+// --------------------------------------------------------------------- selection
+
+// A box in the host's coordinates, its faces included; a side may be infinite.
+struct THostBox {
+  double Low[3] = {0, 0, 0};
+  double High[3] = {0, 0, 0};
+  bool Holds(const THostPoint &aPoint) const {
+    return aPoint.X >= Low[0] && aPoint.X <= High[0] && aPoint.Y >= Low[1] && aPoint.Y <= High[1] &&
+           aPoint.Z >= Low[2] && aPoint.Z <= High[2];
+  }
+};
+
+// Reads aText, "XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX", into aBox. Returns what is
+// wrong with the text, or "".
+std::string ParseBox(const std::string &aText, THostBox &aBox) {
+  std::vector<std::string_view> fields;
+  SplitFields(aText, ',', fields);
+  if (fields.size() != 6) return "'" + aText + "' is not six numbers separated by commas";
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    double &bound = k < 3 ? aBox.Low[k] : aBox.High[k - 3];
+    if (!ParseDouble(fields[k], bound) || std::isnan(bound))
+      return "'" + std::string(fields[k]) + "' is not a number";
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (aBox.Low[axis] > aBox.High[axis])
+      return std::string("the lower bound of ") + "XYZ"[axis] + " is above the upper one";
+  return "";
+}
+
+// The box the file declares, in the host's coordinates and written as --box
+// takes it, for messages.
+std::string DeclaredBoxText(const TTlxHeader &aHeader) {
+  const TVertexPosD low = aHeader.MinPointVaro, high = aHeader.MaxPointVaro, shift = aHeader.TranslateOrgVec3;
+  char text[192];
+  std::snprintf(text, sizeof(text), "%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", low.X - shift.X, low.Y - shift.Y,
+                low.Z - shift.Z, high.X - shift.X, high.Y - shift.Y, high.Z - shift.Z);
+  return text;
+}
+
+// The points an export writes: those in the box, or all of them without one.
+// The count is known from the start, since headers are written before points;
+// with a box that takes a pass over the file.
+class TSelection {
+public:
+  TSelection(const tlx::TTlxFileReader &aReader, const std::optional<THostBox> &aBox)
+      : FReader(aReader), FBox(aBox), FCount(aReader.Header().TotalPointsCount) {
+    if (!FBox) return;
+    FCount = 0;
+    for (std::size_t k = 0; k < BlockCount(); ++k) FCount += ReadBlock(k).size();
+  }
+
+  const tlx::TTlxFileReader &Reader() const { return FReader; }
+  uint64_t Count() const { return FCount; }
+  std::size_t BlockCount() const { return FReader.Toc().size(); }
+  bool Holds(const THostPoint &aPoint) const { return !FBox || FBox->Holds(aPoint); }
+
+  // The selected points of a block, in the file's order. No block is skipped
+  // for its declared extent: points may lie outside what the file declares.
+  std::vector<THostPoint> ReadBlock(std::size_t aBlockIndex) const {
+    std::vector<THostPoint> points = FReader.ReadBlockInHostCoordinates(aBlockIndex);
+    if (FBox)
+      points.erase(std::remove_if(points.begin(), points.end(), [this](const THostPoint &p) { return !Holds(p); }),
+                   points.end());
+    return points;
+  }
+
+private:
+  const tlx::TTlxFileReader &FReader;
+  std::optional<THostBox> FBox;
+  uint64_t FCount;
+};
+
 // --------------------------------------------------------------------- PLY
 
-void ExportPly(const tlx::TTlxFileReader &aReader, std::FILE *aFile, const std::string &aPath) {
-  const uint8_t type = aReader.CloudType();
+void ExportPly(const TSelection &aSelection, std::FILE *aFile, const std::string &aPath) {
+  const uint8_t type = aSelection.Reader().CloudType();
   std::string header = "ply\nformat binary_little_endian 1.0\ncomment written by tlx export\nelement vertex " +
-                       std::to_string(aReader.Header().TotalPointsCount) +
+                       std::to_string(aSelection.Count()) +
                        "\nproperty double x\nproperty double y\nproperty double z\n";
   if (HasIntensity(type)) header += "property float intensity\n";
   if (HasColor(type)) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   header += "end_header\n";
   WriteBytes(aFile, header.data(), header.size(), aPath);
   std::vector<uint8_t> record;
-  for (std::size_t k = 0; k < aReader.Toc().size(); ++k) {
-    for (const THostPoint &p : aReader.ReadBlockInHostCoordinates(k)) {
+  for (std::size_t k = 0; k < aSelection.BlockCount(); ++k) {
+    for (const THostPoint &p : aSelection.ReadBlock(k)) {
       record.clear();
       const double position[3] = {p.X, p.Y, p.Z};
       record.insert(record.end(), reinterpret_cast<const uint8_t *>(position),
@@ -116,18 +190,22 @@
 struct TPointSurvey {
   double LowIntensity = INFINITY, HighIntensity = -INFINITY;
   bool WholeIntensities = true;
-  double Reach = 0;  // the farthest any coordinate lies from the LAS offset
-};
-
-TPointSurvey SurveyPoints(const tlx::TTlxFileReader &aReader, const std::array<double, 3> &aOffset) {
+  double Reach = 0;  // the farthest any selected coordinate lies from the LAS offset
+};
+
+// The intensities are surveyed over the whole cloud, selected or not: a LAS
+// file does not record how they were mapped, and parts of one cloud must match.
+TPointSurvey SurveyPoints(const TSelection &aSelection, const std::array<double, 3> &aOffset) {
+  const tlx::TTlxFileReader &reader = aSelection.Reader();
   TPointSurvey survey;
-  for (std::size_t k = 0; k < aReader.Toc().size(); ++k)
-    for (const THostPoint &p : aReader.ReadBlockInHostCoordinates(k)) {
+  for (std::size_t k = 0; k < reader.Toc().size(); ++k)
+    for (const THostPoint &p : reader.ReadBlockInHostCoordinates(k)) {
       if (std::isfinite(p.I)) {  // NaN and infinities have no place in a range; they are clamped
         survey.LowIntensity = std::min(survey.LowIntensity, static_cast<double>(p.I));
         survey.HighIntensity = std::max(survey.HighIntensity, static_cast<double>(p.I));
         survey.WholeIntensities = survey.WholeIntensities && std::floor(p.I) == p.I;
       }
+      if (!aSelection.Holds(p)) continue;
       survey.Reach = std::max({survey.Reach, std::fabs(p.X - aOffset[0]), std::fabs(p.Y - aOffset[1]),
                                std::fabs(p.Z - aOffset[2])});
     }
@@ -193,12 +271,12 @@
               aReach, scale, finest);
 }
 
-TLasHeader12 LasHeaderFor(const tlx::TTlxFileReader &aReader) {
-  const TTlxHeader &h = aReader.Header();
-  const uint8_t type = aReader.CloudType();
+TLasHeader12 LasHeaderFor(const TSelection &aSelection) {
+  const TTlxHeader &h = aSelection.Reader().Header();
+  const uint8_t type = aSelection.Reader().CloudType();
   TLasHeader12 las = LasHeader12("tlx export", HasColor(type) ? 2 : 0,
                                  HasColor(type) ? sizeof(TLasPoint2) : sizeof(TLasPoint0),
-                                 static_cast<uint32_t>(h.TotalPointsCount));
+                                 static_cast<uint32_t>(aSelection.Count()));
   const double scale = LasScale(h);
   las.Scale[0] = las.Scale[1] = las.Scale[2] = scale;
   las.Offset[0] = -h.TranslateOrgVec3.X;
@@ -210,19 +288,21 @@
   return las;
 }
 
-void ExportLas(const tlx::TTlxFileReader &aReader, std::FILE *aFile, const std::string &aPath) {
-  if (aReader.Header().TotalPointsCount > 0xFFFFFFFFull) throw TWriteError("'" + aPath + "' cannot be written: LAS 1.2 holds at most 4294967295 points; export to .ply or .xyz instead");
-  const uint8_t type = aReader.CloudType();
-  TLasHeader12 las = LasHeaderFor(aReader);
+void ExportLas(const TSelection &aSelection, std::FILE *aFile, const std::string &aPath) {
+  if (aSelection.Count() > 0xFFFFFFFFull)
+    throw TWriteError("'" + aPath + "' cannot be written: LAS 1.2 holds at most 4294967295 points; export to .ply or "
+                      ".xyz instead, or a part of the cloud with --box");
+  const uint8_t type = aSelection.Reader().CloudType();
+  TLasHeader12 las = LasHeaderFor(aSelection);
   // Copied out of the packed header, where the doubles need not be aligned.
-  const TPointSurvey survey = SurveyPoints(aReader, {las.Offset[0], las.Offset[1], las.Offset[2]});
+  const TPointSurvey survey = SurveyPoints(aSelection, {las.Offset[0], las.Offset[1], las.Offset[2]});
   FitScaleToTheFarthestPoint(las, survey.Reach);
   const TIntensityMapping intensity = HasIntensity(type) ? IntensityMappingFor(survey) : TIntensityMapping{};
   if (!intensity.Note.empty()) std::printf("%s\n", intensity.Note.c_str());
   WriteValue(aFile, las, aPath);  // rewritten with the bounds at the end
   TQuantisedBounds bounds;
-  for (std::size_t k = 0; k < aReader.Toc().size(); ++k) {
-    for (const THostPoint &p : aReader.ReadBlockInHostCoordinates(k)) {
+  for (std::size_t k = 0; k < aSelection.BlockCount(); ++k) {
+    for (const THostPoint &p : aSelection.ReadBlock(k)) {
       TLasPoint2 point{};
       point.Base.X = Quantised(p.X, las.Offset[0], las.Scale[0]);
       point.Base.Y = Quantised(p.Y, las.Offset[1], las.Scale[1]);
@@ -258,11 +338,12 @@
   }
 };
 
-void ExportXyz(const tlx::TTlxFileReader &aReader, std::FILE *aFile, const std::string &aPath) {
-  const uint8_t type = aReader.CloudType();
-  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(StoredResolution(aReader.Header())))), 3, 12);
-  for (std::size_t k = 0; k < aReader.Toc().size(); ++k) {
-    for (const THostPoint &p : aReader.ReadBlockInHostCoordinates(k)) {
+void ExportXyz(const TSelection &aSelection, std::FILE *aFile, const std::string &aPath) {
+  const uint8_t type = aSelection.Reader().CloudType();
+  const double resolution = StoredResolution(aSelection.Reader().Header());
+  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(resolution))), 3, 12);
+  for (std::size_t k = 0; k < aSelection.BlockCount(); ++k) {
+    for (const THostPoint &p : aSelection.ReadBlock(k)) {
       TTextLine line;
       line.Append("%.*f %.*f %.*f", decimals, p.X, decimals, p.Y, decimals, p.Z);
       if (HasIntensity(type)) line.Append(" %.9g", p.I);
@@ -276,8 +357,8 @@
 } // namespace
 
 int RunExport(const TArguments &aArguments) {
-  std::string input, output;
-  TCommandLine line("export", "export FILE -o OUT.{ply,las,xyz}",
+  std::string input, output, boxText;
+  TCommandLine line("export", "export FILE -o OUT.{ply,las,xyz} [OPTIONS]",
                     "Writes the points of a Tlx file back in the host's coordinates, with their attributes. The "
                     "output's extension chooses the format.");
   line.AddPositional("FILE", input, "The Tlx file to read.");
@@ -290,7 +371,19 @@
       ->required()
       ->type_name("OUT")
       ->check(ExtensionIn({"ply", "las", "xyz"}));
+  const CLI::Option *boxOption =
+      line.App()
+          .add_option("--box", boxText,
+                      "Write only the points in this box, given in the host's coordinates, its faces included; inf "
+                      "and -inf leave a side open. LAS intensities are scaled as for the whole cloud.")
+          ->type_name("XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX");
   if (const std::optional<int> status = line.Parse(aArguments)) return *status;
+  std::optional<THostBox> box;
+  if (boxOption->count() > 0) {
+    box.emplace();
+    const std::string problem = ParseBox(boxText, *box);
+    if (!problem.empty()) return line.UsageError("--box: " + problem);
+  }
   const std::string extension = LowerExtension(output);
   try {
     const tlx::TTlxFileReader reader = OpenTlxInput(input);
@@ -299,12 +392,16 @@
     TRemoveOnSignal removeOnSignal(safe.TempPath());
     TFile file(std::fopen(safe.TempPath().c_str(), "wb"));
     if (!file) throw TWriteError("cannot create '" + output + "': " + std::strerror(errno));
-    if (extension == "ply") ExportPly(reader, file.get(), output);
-    else if (extension == "las") ExportLas(reader, file.get(), output);
-    else ExportXyz(reader, file.get(), output);
+    const TSelection selection(reader, box);
+    if (box && selection.Count() == 0)
+      throw std::runtime_error("no point of '" + input + "' lies in the box " + boxText +
+                               "; the file declares the box " + DeclaredBoxText(reader.Header()));
+    if (extension == "ply") ExportPly(selection, file.get(), output);
+    else if (extension == "las") ExportLas(selection, file.get(), output);
+    else ExportXyz(selection, file.get(), output);
     if (std::fclose(file.release()) != 0) throw TWriteError("writing '" + output + "' failed: " + std::strerror(errno));
     safe.Commit();
-    std::printf("wrote %s to %s\n", CountOf(reader.Header().TotalPointsCount, "point").c_str(), output.c_str());
+    std::printf("wrote %s to %s\n", CountOf(selection.Count(), "point").c_str(), output.c_str());
     return kExitSuccess;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "tlx export: %s\n", FailureText(error).c_str());
